When text is wrapped, the decision to break a line adds up only the glyph advances, while the glyphs are then placed with kerning between them. The two widths disagree in any font with kerning pairs. With negative kerning, a word moves to the next line although it would fit, and text wrapped at its own laid-out width can still break. With positive kerning, a line can run past the wrap width. Wrapping should judge a line by the width it is actually placed with. Glyph positions within a given line, and its alignment, should stay as they are.

The layout has two stages that each work out how wide a line is, and they use different sums. Wrapping keeps `lineWidth`, and adds `spaces` and `word` to it, where both are plain totals of `advanceOf`. Placement walks the characters again with its own `x`, and adds `atlas.kerning(previous, text[i])` before each glyph as well as the advance after it. The kerning term exists in the second sum only, so the break decision concerns a width that the line does not end up having.

A small example shows the effect. Suppose A and V both advance by 30, a space advances by 10, and the only kerning is -4 between A and V. For "AV AV" at a wrap width of 125, the present test computes 60 + 10 + 60 = 130, which exceeds 125, so the second word starts a new line. Placed on one line, the same text has its glyphs at 0, 26, 56, 66 and 92, and the pen ends at 122. It would have fitted with 3 to spare, yet the block gets two lines of 56.

Positive kerning gives the opposite error. With +4 between A and V and a wrap width of 134, the test still sees 130 and keeps both words together, but placement ends at 64 + 10 + 64 = 138. The line then overruns by 4. The text component passes the same pixel width as box and wrap width when wrapping is on, so a centred or right-aligned line of this kind also gets a negative shift and sticks out on the left.

The most awkward consequence concerns a box sized from the text itself. Laying out "AV AV" without wrapping reports a width of 122 with the negative kerning. Wrapping the same text at 122 ought to leave it alone, but 130 is greater than 122, so it breaks. A caller that measures first and wraps afterwards cannot rely on the measured width.

I could add a kerning term to the two loops that compute `spaces` and `word`, but that would leave two versions of the same arithmetic to keep in step. The pairs across the boundaries also need care: the line's last glyph kerns with the first space, and the last space kerns with the word. Separate subtotals for the spaces and the word make those pairs easy to lose. I prefer a single definition of how the pen moves, used by both stages.

That definition is a small `LinePen`, which holds the current `x`, the `previous` character that had a glyph, and `glyphX`, the position where the latest glyph is drawn. Its `step` applies the kerning, records `glyphX`, and then adds the advance, which is the order placement already uses. A helper, `walk`, takes a pen by value and returns it after a range of characters. Wrapping can therefore try out the spaces and the next word from the line's current pen without committing to them.

Inside the loop, `spaces` and `word` disappear, and the two scans only find `wordStart` and `wordEnd`. The `extended` pen covers the run from `i` to `wordEnd`, and the line breaks when `extended.x` is greater than `wrapWidth`. If it does not break, `extended` becomes the line's pen. If it does, the word is walked again from a fresh `LinePen`, because the first glyph on a line has nothing before it to kern with and the dropped spaces must not influence it. In the first example `extended.x` is 122, so both words stay together at 125. In the second it is 138 against 134, so they become two lines of 64.

Sharing the steps also settles rounding. Today the test adds subtotals, `lineWidth + spaces + word`, whereas placement adds one character at a time, and in floating point those can differ slightly even in a font without kerning. With `walk`, the wrapping pen goes through the same additions in the same order as the placing pen. Wrapping at exactly the width that an unwrapped layout reported then compares two equal values, and the strict `>` keeps the line whole, without any tolerance.

Several rules have to survive. The `line.end > line.begin` test still lets a line's first word stay however wide it is. A character for which the atlas returns no glyph still takes no room and leaves `previous` alone, so the next glyph kerns with the last one placed; that rule and its comment move into `step`. Spaces at a break are still dropped. Placement keeps its pen arithmetic and its shift after the loop, with `pen.x` standing where `x` stood, so a line holding the same characters gets the same positions as before.

The cost is modest. Wrapping now asks for kerning between characters as well as glyphs, and a word that moves to a new line is measured a second time. Each word moves at most once, so the work stays linear in the length of the text. Carrying the finished width on `Line` would spare alignment its shift afterwards, but placement still needs its own walk for the glyph positions, so I leave `Line` as it is.

A test should use a glyph source with fixed advances and known kerning, so that the expected numbers do not depend on a real font. It should pin down that "AV AV" with -4 stays on one line at 122 and breaks at 121, and that with +4 it breaks at 134 into two lines of 64. It is also worth checking that a text wrapped at the `width` of its own unwrapped layout keeps its line count. Existing expectations about wrapped text in a kerned font may sit close to a break, so I still have to check those against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded text into positioned glyphs in two stages. The text is first cut into index
  * ranges, one per line, by splitting at newlines and wrapping each paragraph; then each range is
- * walked again to place glyphs along its baseline and shift them into alignment. The resulting
- * block holds glyph pointers obtained from the atlas, so it relies on the atlas keeping them.
+ * walked again to place glyphs along its baseline and shift them into alignment. Both stages move
+ * the pen by the same steps, kerning included, so a line is as wide when placed as when wrapped.
+ * The resulting block holds glyph pointers obtained from the atlas, so it relies on the atlas
+ * keeping them.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,9 +19,30 @@
     size_t end = 0;  // one past the last character drawn on the line
 };
 
-float advanceOf(GlyphAtlas& atlas, char32_t c) {
-    const Glyph* g = atlas.glyph(c);
-    return g ? g->advance : 0.0f;
+// The pen's progress along one line, from 0 at its left edge.
+struct LinePen {
+    float x = 0.0f;         // after the last glyph's advance: the line's width so far
+    float glyphX = 0.0f;    // where the last glyph is drawn
+    char32_t previous = 0;  // last character that had a glyph, 0 at the start of a line
+
+    // Moves past `c` and returns its glyph, to be drawn at glyphX.
+    const Glyph* step(GlyphAtlas& atlas, char32_t c) {
+        const Glyph* g = atlas.glyph(c);
+        // A character without a glyph takes no room, and the next kerning pairs with the last
+        // glyph placed.
+        if (!g) return nullptr;
+        if (previous) x += atlas.kerning(previous, c);
+        glyphX = x;
+        x += g->advance;
+        previous = c;
+        return g;
+    }
+};
+
+// Where `pen` stands after the characters in [begin, end).
+LinePen walk(GlyphAtlas& atlas, std::u32string_view text, size_t begin, size_t end, LinePen pen) {
+    for (size_t i = begin; i < end; ++i) pen.step(atlas, text[i]);
+    return pen;
 }
 
 // Greedy wrapping of one paragraph (no '\n' inside) into lines.
@@ -30,26 +53,26 @@
         return;
     }
     Line line{begin, begin};
-    float lineWidth = 0.0f;
+    LinePen pen;  // stands at line.end
     size_t i = begin;
     while (i < end) {
         // A run of spaces, then a word.
         size_t wordStart = i;
-        float spaces = 0.0f;
-        while (wordStart < end && text[wordStart] == U' ') spaces += advanceOf(atlas, text[wordStart++]);
+        while (wordStart < end && text[wordStart] == U' ') ++wordStart;
         size_t wordEnd = wordStart;
-        float word = 0.0f;
-        while (wordEnd < end && text[wordEnd] != U' ') word += advanceOf(atlas, text[wordEnd++]);
+        while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
+        const LinePen extended = walk(atlas, text, i, wordEnd, pen);
         // The first test lets a line's first word stay however wide it is, so an overlong word
-        // gets its own line. With a width of 100, two words of 60 and a space of 10 need 130, so
-        // the second word starts a new line of width 60.
-        if (line.end > line.begin && lineWidth + spaces + word > wrapWidth) {
+        // gets its own line. With a width of 100 and no kerning, two words of 60 and a space of 10
+        // need 130, so the second word starts a new line of width 60.
+        if (line.end > line.begin && extended.x > wrapWidth) {
             lines.push_back(line);
             line = {wordStart, wordEnd};  // the spaces at the break are dropped
-            lineWidth = word;
+            // Measured afresh: the first glyph of a line has nothing before it to kern with.
+            pen = walk(atlas, text, wordStart, wordEnd, LinePen{});
         } else {
             line.end = wordEnd;
-            lineWidth += spaces + word;
+            pen = extended;
         }
         i = wordEnd;
     }
@@ -80,26 +103,19 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         const size_t first = block.glyphs.size();
         const float baseline = m.ascender + static_cast<float>(n) * m.lineHeight;
-        float x = 0.0f;
-        char32_t previous = 0;
+        LinePen pen;
         for (size_t i = lines[n].begin; i < lines[n].end; ++i) {
-            const Glyph* g = atlas.glyph(text[i]);
-            // A character without a glyph takes no room, matching its zero advance during
-            // wrapping, and the next kerning pairs with the last glyph placed.
-            if (!g) continue;
-            if (previous) x += atlas.kerning(previous, text[i]);
-            block.glyphs.push_back({g, {x, baseline}});
-            x += g->advance;
-            previous = text[i];
+            const Glyph* g = pen.step(atlas, text[i]);
+            if (g) block.glyphs.push_back({g, {pen.glyphX, baseline}});
         }
         // The line's width is known only now, so its glyphs are moved afterwards. In a box of 200,
         // a line of 120 shifts by 40 when centred and 80 when right-aligned; a line wider than the
         // box gets a negative shift.
         const float shift = align == HorizontalAlign::Left     ? 0.0f
-                            : align == HorizontalAlign::Centre ? (boxWidth - x) * 0.5f
-                                                               : boxWidth - x;
+                            : align == HorizontalAlign::Centre ? (boxWidth - pen.x) * 0.5f
+                                                               : boxWidth - pen.x;
         for (size_t k = first; k < block.glyphs.size(); ++k) block.glyphs[k].pen.x += shift;
-        block.width = std::max(block.width, x);
+        block.width = std::max(block.width, pen.x);
     }
     block.height = lines.empty() ? 0.0f
                                  : m.ascender - m.descender + static_cast<float>(lines.size() - 1) * m.lineHeight;
